The realtime protocol tests check a change's message and the WebSocket frame headers separately. Nothing checks the bytes as they leave for a socket, where a header with a wrong length would break the connection's framing. The read-back of a change's message also compares just topic and event, so a lost join ref or a damaged payload would go unnoticed there. Please cover a change sent as one text frame, read back in both protocol versions around the points where the length form changes. Make the existing read-back compare the whole message, and add the awkward cases missing from the tables.

The tests already treat the two parts of an outgoing change with care, but they treat them apart. One test joins `e.before + data + e.after` and hands the result to `decodeMessage`. Another compares `webSocketTextFrameHeader(length)` with a hex string from a table. In the header test the length is a number from the table, so it is never the size of an actual message. The path that matters to a client is the header followed by the message, and no check covers that combination.

This gap is worth closing because a framing error is harsher than a wrong field. If the header announces one byte too few, the client takes the last byte of the message as the start of the next frame, and everything after it on that connection is misread. The likely slip is counting characters instead of bytes, or leaving one of the three pieces out of the sum. A table of fixed lengths says nothing about how the pieces and the header fit together.

The existing read-back has a smaller weakness of the same sort. Its comment says that the server's own reader takes the text back as that message, but the checks after it compare only `m->topic` and `m->event`. `Message` also carries `joinRef`, `ref` and `payload`. If `decodeMessage` returned the join ref in the wrong member, or an empty payload, those two comparisons would still succeed. I want the checks to match what the comment claims.

For the frame I need something that reads it, and the header declares only a function that writes frame headers. I could compare the frame with `webSocketTextFrameHeader` applied to the same size, but that would set the function against itself. A small reader in the test, written from RFC 6455 section 5.2, gives an independent view. It accepts exactly one final, unmasked text frame whose announced length equals the number of bytes that follow, and returns nothing for anything else. A `QWebSocket` pair would be closer to a real client, but it would bring sockets and an event loop into a test that is otherwise about plain byte strings.

The reader has to be strict about its own bounds, because a faulty header is precisely what it exists to catch. It checks that there are two bytes before trusting the first two, and it works out from the second byte whether the header takes 2, 4 or 10 bytes. It then checks that this many bytes exist before reading the extended length. `qFromBigEndian` from `<QtEndian>` reads from an unaligned pointer, so the length at offset 2 needs no copying. A second byte above 127 has the mask bit set, which a server's frame must not have, so it is refused together with any first byte other than 0x81.

The interesting sizes are 125, 126, 65535 and 65536 bytes for the whole message, since these lie on either side of each change of form. Fixing the size of the data would miss them, because the envelope differs between the two protocol versions. Instead I build the envelope first, subtract its halves and an empty row from the wanted size, and fill the row's string with that many letters. A check that the filler is not negative makes the test fail clearly if the envelope ever outgrows the smallest size.

Take version 2.0.0 with join ref "3", the topic صف and the single id 7. The documented array form gives 56 bytes for the two halves together, and the empty row `{"n":""}` adds 8, so 61 letters bring the message to 125 bytes. The frame then starts with 81 7d, and the reader returns the 125 bytes after it. With one letter more, the message is 126 bytes and the header becomes 81 7e 00 7e, so the payload starts at offset 4. The topic is two characters but four bytes in UTF-8, so a length counted in characters would be two short and the reader would return nothing.

Once the payload is out of the frame, the test passes it to `decodeMessage` and compares the topic and the `data` object. Comparing the object, and not just its presence, shows that the filler arrives complete at 65536 bytes as well. The reader alone would accept a needlessly long length form, but the hex table already fixes the exact header bytes, so I leave that to it. To that table I add 127, because 127 is itself the marker of the 64-bit form. The expected header is 81 7e 00 7f, and a boundary mistake that treats 127 as a plain 7-bit value would produce 81 7f instead.

In the existing read-back, the join ref needs some thought. `Message` documents it as a string or null, and the table contains both a null and an empty string. I compare `toString()` on both sides, which holds whether an absent value is held as null or as undefined, and still catches a lost or swapped "3". For `ref` I only require that it is not a string, since a change answers no request. The payload is compared as a parsed object with the `payload` text that the test assembles, so the ids and the data are both covered.

The envelope table has quotes, a backslash and Arabic, but no control characters and nothing outside the basic plane. I add one row with a newline and the control character U+0001 in the topic along with a book emoji, and a backslash and a newline in the join ref. It runs in both versions like the other rows. `changeEnvelope` is documented to give the same text as `encodeMessage`, so the row asks for nothing beyond that promise. A half that escaped its text differently from the general encoder would show up there.

All of this stays inside the tests, and no existing check is dropped or loosened. The opening comment speaks of the frame headers of changes, which becomes too narrow once whole frames are read back, so it should say so. The one new include is `<QtEndian>`, which belongs to Qt Core. `std::optional` already comes with the protocol header, which returns it from `decodeMessage`. The largest message is 64 KiB, so the additional cases should cost very little time.

@@ -1,11 +1,33 @@
 // The realtime wire format written by hand: JSON strings (the same text as Qt's JSON writer gives), a
-// change's message in halves, and the frame headers of changes written straight to the connection.
+// change's message in halves, and the frames of changes written straight to the connection: their headers
+// alone, and whole frames read back as a client reads them.
 
 #include "realtime/realtime_protocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 #include <QtTest>
+
+// The payload of bytes that are exactly one final, unmasked text frame (RFC 6455 5.2), read without the
+// server's code; nothing for any other bytes.
+static std::optional<QByteArray> textFramePayload(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    if (bytes.size() < 2 || p[0] != 0x81 || p[1] > 127)
+        return std::nullopt;
+    const qsizetype headerSize = p[1] == 127 ? 10 : p[1] == 126 ? 4 : 2;
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    quint64 length = p[1];
+    if (headerSize == 4)
+        length = qFromBigEndian<quint16>(p + 2);
+    else if (headerSize == 10)
+        length = qFromBigEndian<quint64>(p + 2);
+    if (length != quint64(bytes.size() - headerSize))
+        return std::nullopt;
+    return bytes.mid(headerSize);
+}
 
 class RealtimeProtocolTest : public QObject {
     Q_OBJECT
@@ -48,6 +70,7 @@
             QTest::newRow(name + "several bindings, no join ref") << v << QJsonValue() << QStringLiteral("realtime:a") << QList<int>{1, 20, 300};
             QTest::newRow(name + "no binding") << v << QJsonValue(QStringLiteral("")) << QStringLiteral("t") << QList<int>{};
             QTest::newRow(name + "quoted and arabic") << v << QJsonValue(QStringLiteral("j\"1")) << QStringLiteral("realtime:سجل \"الغياب\"\\") << QList<int>{4};
+            QTest::newRow(name + "control characters and emoji") << v << QJsonValue(QStringLiteral("j\\\n")) << QString::fromUtf8("a\n\x01 \xf0\x9f\x93\x9a") << QList<int>{5, 6};
         }
     }
 
@@ -70,8 +93,11 @@
         // And the server's own reader takes it back as that message.
         const auto m = decodeMessage(e.before + data + e.after, version);
         QVERIFY(m);
+        QCOMPARE(m->joinRef.toString(), joinRef.toString());
+        QVERIFY(!m->ref.isString());   // a change answers no request
         QCOMPARE(m->topic, topic);
         QCOMPARE(m->event, QStringLiteral("postgres_changes"));
+        QCOMPARE(m->payload.toObject(), QJsonDocument::fromJson(payload).object());
     }
 
     // Frame headers at the edges of the three length forms (RFC 6455 5.2: 7 bits, 16 bits, 64 bits).
@@ -82,6 +108,7 @@
         QTest::newRow("empty") << quint64(0) << QByteArray::fromHex("8100");
         QTest::newRow("125") << quint64(125) << QByteArray::fromHex("817d");
         QTest::newRow("126") << quint64(126) << QByteArray::fromHex("817e007e");
+        QTest::newRow("127") << quint64(127) << QByteArray::fromHex("817e007f");
         QTest::newRow("65535") << quint64(65535) << QByteArray::fromHex("817effff");
         QTest::newRow("65536") << quint64(65536) << QByteArray::fromHex("817f0000000000010000");
         QTest::newRow("5 GiB") << quint64(5) * 1024 * 1024 * 1024 << QByteArray::fromHex("817f0000000140000000");
@@ -93,6 +120,41 @@
         QFETCH(QByteArray, header);
         QCOMPARE(sefta::realtime::webSocketTextFrameHeader(length).toHex(), header.toHex());
     }
+
+    // A change as one frame: the header, then the two halves around the data. The sizes are those of the
+    // whole message, on both sides of each change of the length form.
+    void changeFrameReadsBackWhole_data()
+    {
+        QTest::addColumn<int>("vsn");
+        QTest::addColumn<int>("messageSize");
+        for (int v = 0; v < 2; ++v) {
+            const QByteArray name = v ? "2.0.0 " : "1.0.0 ";
+            for (const int size : {125, 126, 65535, 65536})
+                QTest::newRow(name + QByteArray::number(size)) << v << size;
+        }
+    }
+
+    void changeFrameReadsBackWhole()
+    {
+        using namespace sefta::realtime;
+        QFETCH(int, vsn);
+        QFETCH(int, messageSize);
+        const Vsn version = vsn ? Vsn::V2 : Vsn::V1;
+        const QString topic = QStringLiteral("صف");   // the length counts bytes, not characters
+        const ChangeEnvelope e = changeEnvelope(version, QJsonValue(QStringLiteral("3")), topic, QList<int>{7});
+        QByteArray data = R"({"n":""})";
+        const qsizetype filler = messageSize - e.before.size() - data.size() - e.after.size();
+        QVERIFY(filler >= 0);
+        data.insert(6, QByteArray(filler, 'x'));   // between the quotes of the value
+        const quint64 length = quint64(e.before.size() + data.size() + e.after.size());
+        const auto payload = textFramePayload(webSocketTextFrameHeader(length) + e.before + data + e.after);
+        QVERIFY(payload);
+        QCOMPARE(payload->size(), qsizetype(messageSize));
+        const auto m = decodeMessage(*payload, version);
+        QVERIFY(m);
+        QCOMPARE(m->topic, topic);
+        QCOMPARE(m->payload.toObject().value(QStringLiteral("data")).toObject(), QJsonDocument::fromJson(data).object());
+    }
 };
 
 QTEST_GUILESS_MAIN(RealtimeProtocolTest)
